The journal cost benchmark always takes 5 samples of 5 runs. That is slow on a disk whose cache flush is expensive, because every recorded evaluation waits for one, and it may be too few on a noisy machine. Please let the user choose both numbers on the command line with `--samples N` and `--runs N`, given before the directories. Each must be a whole number of at least 1; any other value, or a missing one, should end the program with a clear message and status 2. Without these options the benchmark should behave as it does now.

The amount of work in this benchmark is fixed by `const int samples = 5, runs = 5;` in `main`. The opening comment says that whole runs are timed in three kinds (without a journal, recording and replayed) and that the fastest sample of each kind is kept. With 5 samples of 5 runs, that makes 25 recording runs for each problem and directory. The only way to change this is to edit the constants and rebuild.

One setting cannot suit every machine, because the cost being measured varies so much. The same comment says that nearly all of the cost of recording is the `fdatasync()` that makes each record durable. `cobyla::solve` syncs its journal after every evaluation, so the duration of a recording run is roughly the number of evaluations times the flush time. On a disk with a slow flush, someone who only wants the order of magnitude would be content with 1 run and 2 samples. On a busy machine, keeping the fastest sample works better with more samples to choose from.

I want two separate options, because the two numbers do different jobs. `runs` sets how many solves are averaged into one sample, which smooths out short timings, while `samples` sets how many chances there are of an undisturbed measurement. A single effort setting would hide that difference. Positional numbers after the directories would be ambiguous, since the second directory is already optional and a number is a valid directory name. Named options before the directories avoid this.

The options can be consumed at the front of `main` by advancing `argv` and reducing `argc` by 2 for each option with its value. The existing test `argc != 2 && argc != 3` then counts directories exactly as before, and code that reads a directory as `argv[where + 1]` should need no change. The one thing that moves is `argv[0]`, which after an option would point at that option's value. The program name therefore has to be saved first, and the usage message has to print the saved name.

Take the arguments `--samples 2 --runs 1 /data /dev/shm`. Today `argc` is 7, so the program prints its usage and returns 2. With the options, two steps of 2 bring `argc` down to 3, `samples` is 2, `runs` is 1 and the two directories are in their usual places. The arguments `--runs 3` alone are a more curious case: `argc` is 3 today, so they pass the test as a disk directory called `--runs` and an in-memory directory called `3`. With the options, `runs` becomes 3, `argc` falls to 1 and the usage message appears.

A count of zero must be refused, because there would be nothing to average or to take the minimum of, and the per-evaluation figures would probably come out as infinities or NaN. `std::from_chars` suits the parsing: it skips no leading blanks, and it leaves its target untouched when there are no digits or the number does not fit an `int`. If the value starts at 0, the whole text has to be consumed and a value below 1 is turned into 0, then an empty string, `abc`, `5x`, `-3` and `99999999999` all give 0, and `main` can treat 0 as the single sign of a bad count. It needs `<charconv>`, which belongs to C++17, the version that `tamri/cobyla.hpp` already requires.

Only the exact words `--samples` and `--runs` are treated as options. Any other first argument ends the option loop and is taken as a directory, as it is today, so existing command lines keep their meaning. The exception is a directory with exactly one of those two names, which now has to be written as `./--runs`. If an option is repeated, the last value counts. With neither option, both numbers stay at 5.

The checks worth making are on the command line, since the timings themselves cannot be pinned down. `--samples 0 dir`, `--runs 5x dir` and a trailing `--runs` should each name the option on stderr and return 2. `--samples 1 --runs 1 dir` should complete and end with the usual `journal-cost-per-eval-us` figure.

@@ -3,7 +3,13 @@
 // journal, and replayed from a complete one, side by side; the fastest
 // sample of each kind is kept.
 //
-//     bench_journal_cost <disk directory> [<in-memory directory>]
+//     bench_journal_cost [--samples N] [--runs N]
+//                        <disk directory> [<in-memory directory>]
+//
+// A sample is the mean time of --runs solves (5 by default), and --samples
+// of them (5 by default) are taken of each kind: fewer for a quick look at
+// a disk with a slow cache flush, more on a noisy machine. Both are whole
+// numbers of at least 1.
 //
 // Nearly all of the cost of recording is the fdatasync() that makes each
 // record durable, i.e. the disk's cache flush; in a directory of an
@@ -15,6 +21,7 @@
 #include "tamri/cobyla.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -51,6 +58,17 @@
         c[k] = x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1] - 1.0;
 }
 
+// The count that text spells, a whole number of at least 1; 0 when it is
+// anything else (from_chars leaves value alone when there are no digits or
+// the number does not fit).
+int parse_count(const std::string &text)
+{
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const bool whole = std::from_chars(text.data(), end, value).ptr == end;
+    return whole && value >= 1 ? value : 0;
+}
+
 double seconds(clock_type::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -60,8 +78,29 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    int samples = 5, runs = 5;
+    // Each option is taken off the front with its value, so that the
+    // directories are argv[1] and argv[2] below.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int *count = option == "--samples" ? &samples : option == "--runs" ? &runs : nullptr;
+        if (!count)
+            break;
+        *count = argc > 2 ? parse_count(argv[2]) : 0;
+        if (*count == 0) {
+            std::fprintf(stderr, "%s: %s needs a whole number of at least 1\n", program,
+                         option.c_str());
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <disk directory> [<in-memory directory>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--samples N] [--runs N] <disk directory> "
+                     "[<in-memory directory>]\n",
+                     program);
         return 2;
     }
 
@@ -80,7 +119,6 @@
         problems.push_back(b);
     }
 
-    const int samples = 5, runs = 5;
     double worst[2] = {0.0, 0.0};
     for (int where = 0; where + 1 < argc; ++where) {
         for (const bench_problem &b : problems) {
